A recorder field reports wrong character positions when the text it shows reads from right to left, as a translated placeholder in Hebrew or Arabic does. The first character is placed at the left end, although it is drawn at the right. Assistive technologies that highlight the character being read then mark the wrong spot. Character rectangles should follow the visual order for such text, including left-to-right words inside it. Left-to-right text keeps its present rectangles.

`characterRect` places a character at `left` plus the advance of `text.left(offset)`, where `left` is the left end of the centred text. That treats logical order as visual order, which holds only for text that reads from left to right. An empty field reads as its placeholder, such as "Record Shortcut", and a translation can put that placeholder into Hebrew or Arabic. The first character is then drawn at the right end, but its rectangle is reported at the left end.

Suppose `left` is 30 and the text is two Hebrew letters followed by "AB", with each character 10 wide. The present calculation gives starts of 30, 40, 50 and 60 for offsets 0 to 3. On screen the Hebrew letters stand at 60 and 50, while "A" is at 30 and "B" at 40, because the Latin run keeps its own order. The new calculation gives 60, 50, 30 and 40, before the conversion to screen coordinates.

The cheapest fix would be to mirror the offsets from the right end with the same `QFontMetrics` calls. In the example that puts "A" at 40 and "B" at 30, so it fails as soon as a translation keeps a Latin word. Measuring Arabic letters one at a time is also unreliable, since joined letters differ in width from isolated ones. `QTextLayout` already resolves direction and shaping, so I lay the text out as one line and ask for the leading and trailing edges of the character. The leading edge is the right one in a right-to-left run and the left one in a left-to-right run, so I take the smaller as the left side and the larger as the right side. I round both edges rather than a width, so neighbours that share an edge do not get a gap from rounding.

I take this path only when `text.isRightToLeft()` is true, which depends on the first character with a strong direction. A recorded shortcut with modifiers reads like "Ctrl+Alt+K" and starts with a Latin letter, so it stays on the existing calculation, and its rectangles do not move by even a rounding step. Both paths share the same `left`, so the centring stays in one place. An offset on a combining mark is not a valid cursor position, and the layout would move it on to the next character. I step back to the character that carries the mark instead.

A test should set a Hebrew placeholder on an empty field and check that the rectangle for offset 0 lies to the right of the one for offset 1. A second case should add a Latin word and check that its letters still run from left to right. A Latin placeholder should keep the rectangles it has today. Arabic ligatures still have to be checked with a real font, because there two characters can share one glyph. Each right-to-left query builds its own layout, which is probably cheap enough for a text as short as a placeholder.

@@ -13,6 +13,7 @@
 #include "ui/LineEditElement.h"
 
 #include <QFontMetrics>
+#include <QTextLayout>
 
 namespace vantora::recorder {
 
@@ -72,7 +73,13 @@
         // Centres the whole text: for a band 100 wide and text 40 wide, the text starts 30 in from
         // the band's left.
         const int left = area.left() + (area.width() - metrics.horizontalAdvance(text)) / 2;
-        // The character starts after the advance of the text before it and is as wide as its own
+        // In a text that reads from right to left, such as a translated placeholder, the first
+        // character is not the leftmost one.
+        if (text.isRightToLeft()) {
+            const QRect character = rightToLeftCharacter(text, offset, left);
+            return QRect(field()->mapToGlobal(character.topLeft()), character.size());
+        }
+        // Otherwise it starts after the advance of the text before it and is as wide as its own
         // advance.
         const QRect character(left + metrics.horizontalAdvance(text.left(offset)), area.top(),
                               metrics.horizontalAdvance(text.at(offset)), area.height());
@@ -102,6 +109,27 @@
     // The static cast holds because the factory builds this element only for a `RecorderField`.
     RecorderField *recorderField() const { return static_cast<RecorderField *>(widget()); }
 
+    // The place inside the field of one character of a right-to-left text whose left end is at
+    // `textLeft`. The text is laid out rather than measured, because left-to-right words inside it
+    // keep their own order.
+    QRect rightToLeftCharacter(const QString &text, int offset, int textLeft) const
+    {
+        QTextLayout layout(text, field()->font());
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        // A combining mark has the place of the character that carries it.
+        if (!layout.isValidCursorPosition(offset))
+            offset = layout.previousCursorPosition(offset);
+        // The leading edge is the right one in a right-to-left run and the left one otherwise.
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const int left = textLeft + qRound(qMin(leading, trailing));
+        const int right = textLeft + qRound(qMax(leading, trailing));
+        const QRect area = shownArea();
+        return QRect(left, area.top(), right - left, area.height());
+    }
+
     // The line the text is centred in.
     QRect shownArea() const
     {
